When the selected branch has an equals sign in its name, the sale listings filter on branch 0 instead of that branch, so its sales cannot be listed on their own. The filter should carry the selected branch's own ID whatever its name contains.

Filter() sets filter.branch from ComboSelectedValue(ComboBox1).toInt() whenever ComboBox1 has a selection. The branch combo holds items of the form NAME=ID, and ComboSelectedValue gives the text after the first "=". That equals the ID only while the name has no "=" of its own. Otherwise the rest of the name stays in front of the ID, toInt() cannot read the result as a number, and it returns 0 without any sign of failure. The listing then filters on branch 0, which probably matches no sale line, so the user is probably told that there are no records for a branch that has some.

Take the item "NORTH=EAST=3". ComboSelectedValue returns "EAST=3", and toInt() turns that into 0, so filter.branch is 0 today. With only the part after the last "=" converted, the text is "3" and filter.branch is 3. For an ordinary item such as "NORTH=3" the value is already "3". It contains no further "=", so both ways give 3.

The last "=" is the safe separator, because the ID is converted to an integer and a number contains no "=". I could check whether toInt() succeeds and leave the branch empty when it fails, but the run would then cover every branch although the user picked one, which is a worse answer than an empty listing. Changing ComboSelectedValue itself is also wrong here: the back-office forms share it, and its rule of splitting at the first "=" also suits values that are not numbers. I therefore put the conversion in a small file-local function, SelectedBranchId, which still uses the shared helper and then drops whatever is left of the name.

The currentIndex() check stays in Filter(), so a combo without a selection still leaves the branch empty, as the existing tests expect. The till is read from the text of ComboBox2 and needs no change. A test should add an item such as "NORTH=EAST=3" to ComboBox1, select it and expect Filter().branch to be 3, next to a plain "NORTH=3" item that gives the same ID.

@@ -19,6 +19,19 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The ID of the selected NAME=ID item of the branch combo. ComboSelectedValue gives the text after
+// the first "=", so for a name that holds one itself ("NORTH=EAST=3") it still carries the rest of
+// the name ("EAST=3"). The ID is a number and has no "=", so it is what follows the last one.
+int SelectedBranchId(const QComboBox *combo)
+{
+    const QString value = ComboSelectedValue(combo);
+    return value.section(QLatin1Char('='), -1).toInt();
+}
+
+} // namespace
 
 // Adds the panels to the given form and hands back the pointers, so the caller has to store them
 // to update the totals later. They start with the zero texts.
@@ -96,7 +109,7 @@
     // initial values unless a combo has a selection.
     SaleListingFilter filter{DateTimePicker1->date(), DateTimePicker2->date(), {}, {}, RadioGroup1->ItemIndex() == 1};
     if (ComboBox1->currentIndex() >= 0)
-        filter.branch = ComboSelectedValue(ComboBox1).toInt();
+        filter.branch = SelectedBranchId(ComboBox1);
     // The till is read from the text and not from the index: the entry 99 sits at index 21 and
     // must filter on 99.
     if (ComboBox2->currentIndex() >= 0)
